When a launched demo game hangs past the time limit or is killed by a signal, `Launch` reports nothing and hands back a bare number. The failure should say whether the game could not start, ran out of time or died from a signal, so a broken run can be diagnosed from the test output.

`Launch` checks the result of `RunGameToEnd` only against -1, and its comment mentions only that value. `RunGameToEnd` has a second failure answer, though: -2, when the game does not end within the limit and is killed. It leaves `error` unset in that case, so even printing `error` would explain nothing. A game that dies from a signal also passes the present check, because its wait status is not -1 either.

I want the check to be the condition that a launch really needs, which is `WIFEXITED(status)`. It is false for -1, so it still catches everything that `EXPECT_NE(status, -1)` catches, and it is also false for -2 and for a death by signal. The reason goes into a small helper in the fixture. Putting the messages on the assertions in the individual tests would repeat the same text, and `error` is local to `Launch` anyway. I keep the check non-fatal, because `Launch` returns an `int` and a fatal gtest assertion needs a void function.

The order inside the helper matters. The low seven bits of -2 are 126, so on Linux `WIFSIGNALED(-2)` is true and `WTERMSIG(-2)` gives 126. If the signal check came first, a timeout would be reported as a signal that nobody sent. Both negative answers therefore have to be handled before the wait macros are used. A final fallback prints any other status as a number.

With a status of -2, the present lines return silently; the new ones fail with "the game did not end in time and was killed". With a status of 11, the present check passes, while the new one says "the game was ended by signal 11". A status of 1024, which is exit status 4, passes before and after, so a game that deliberately exits with a non-zero status is unaffected. The comment on `Launch` also needs correcting, since it speaks of a `line` parameter that is called `arguments` and does not mention the negative answers.

@@ -122,8 +122,21 @@
 // feedback channel.
 class DemoGameLaunchTest : public ::testing::Test {
 protected:
-    // Launches with `line` after the program; runs the channel until the
-    // game has ended. Answers the wait status.
+    // Says why a run of RunGameToEnd gave no exit status.
+    static std::string WhyNoExitStatus(int status, const std::string& error) {
+        if (status == -1)
+            return "the game could not start: " + error;
+        // Checked before the signal: WIFSIGNALED would take -2 for a real wait status.
+        if (status == -2)
+            return "the game did not end in time and was killed";
+        if (WIFSIGNALED(status))
+            return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        return "unexpected wait status " + std::to_string(status);
+    }
+
+    // Launches with `arguments` after the program; runs the channel until the
+    // game has ended. Answers the wait status, or a negative number when there
+    // is none; the test has then failed with the reason.
     int Launch(const std::string& arguments, platform::EnvironmentList environment) {
         // Appending "" gives the folder a trailing separator, so the plain concatenation with the
         // program name forms a valid path.
@@ -141,9 +154,9 @@
         EXPECT_TRUE(plan) << error;
         if (!plan)
             return -1;
-        // Waits at most 60 s; -1 means the run failed and the error says why.
+        // Waits at most 60 s. Every launch here must end with an exit status of the game's own.
         int status = RunGameToEnd(*plan, m_driver, std::chrono::seconds(60), error);
-        EXPECT_NE(status, -1) << error;
+        EXPECT_TRUE(WIFEXITED(status)) << WhyNoExitStatus(status, error);
         return status;
     }
 
